The custom vocabulary tests load a manager from its own folder, but a manager can also adopt a model set preloaded once for many streams. Vocabulary biasing over an adopted set is not checked here. Please cover it: the bias is rebuilt for terms already set, it starts afresh when the models are taken again, and it relies on the set's models alone, even when the folder holds a logits-producing model that the set left out. Managers sharing one set must also keep separate vocabularies and progress, or one stream's terms could affect another's transcript.

The manager has two ways to obtain models. `loadModels` opens a folder, and `loadFromShared` adopts a `SharedNemotronMultilingualModels` that `preloadShared` made once for any number of streams. Both are documented to rebuild the vocabulary bias for the terms already set. The two tests I touch here, the one on the rebuilt bias and the one on emitted tokens, call only `loadModels(bench.folder.path())`. A mistake in the bias rebuild during adoption would therefore pass both of them unnoticed.

The second path is not just a different spelling of the first. Its documented contract says that adopting a set releases whatever an earlier load held, the model folder included, and that biasing then works with the set's models alone. For a fused-argmax export this matters, because that model gives no logits to bias. A manager that loaded a folder can fetch `decoder_joint` from it, whereas a manager that adopted a set has no folder to go back to.

I start with the bench. `VocabularyBench` already owns the export folder and the manager, so it is the right place to choose how the two meet. I give it a `Source` with the values `folder` and `sharedSet`, and a `load` that either calls `loadModels` or passes the result of `preloadShared` to `loadFromShared`. Both branches read the same folder, so the pieces and the models are equal and the route is the only difference between two runs.

For the behaviour that must hold on either route, I prefer a value-parameterised suite to copies of the test bodies. `TheBiasIsRebuiltFromTheTermsWithItsWarnings` and `EmittedTokensMoveTheCandidatesOnUntilTheStreamIsReset` become `TEST_P` cases of `MultilingualVocabularySourceTest`, and their only other difference is that they call `bench.load(GetParam())`. Every expectation in them stays and now runs twice. A loop over the sources inside each body would also work, but it would re-indent everything, and a failure would not carry the source in the test's name.

The move has one visible effect: those two tests leave `MultilingualVocabularyTest` and appear under the new suite, with `folder` or `sharedSet` as a suffix. A run filtered on the old full names would no longer select them. I accept that, because GoogleTest adds the instantiation's prefix and the parameter's suffix to the name of every `TEST_P` case here, whatever its suite is called. The name generator returns a `std::string` explicitly, which keeps the suffixes readable instead of falling back to bare indices.

In the first test the order of calls is what counts. The terms are set while nothing is loaded, `vocabularyBiasActive()` is false, and then the models arrive. Under the present lines only a folder load has to turn the bias on. With the parameter, adopting a set has to turn it on as well and must not produce a warning in the streaming category. This pins the promise that terms set early survive until the models come, whichever route brings them.

The second test follows the progress of a term. Its `continuation` scores favour the blank unless the bias has already seen the first piece, so `selectToken` returns `kBlank` after a rebuild that has observed nothing. Today the second load in that test is always `loadModels`. With the parameter, adopting a set for the second time must also keep the single term and forget the observed piece. I reword the comment there so that it speaks of either source.

The argmax rule differs between the two routes, so it does not belong in the parameterised suite. `ASharedSetIsBiasedWithItsOwnModelsAlone` therefore has its own table, always adopts a set, and states for each export whether biasing is possible. It records the `decoderJoint` pointer right after adoption and compares it after the terms are set. That one comparison covers both a set without the model, where the pointer stays null, and a set whose decode model is `decoder_joint` itself.

Take the export with `decoder_joint_argmax` and `decoder_joint`. The preloaded set holds at most one fused model and prefers the argmax one, so `decoderJoint` is null after adoption. With scores of 5.0 for the blank and 0.6 for token 0, the manager has no active bias and `selectToken` must return `kBlank`. At present a shared-set manager that wrongly reached back to the folder would fail none of the tests I touch. With the new case, the bias flag, the model pointer and the token would all differ from what is expected.

The same scores give the opposite answer when the set can be biased. With the bare pair beside the argmax model, the default boost of 4.5 lifts token 0 from 0.6 to 5.1, which beats the blank's 5.0, so the expected token is 0. Checking the chosen token as well as `vocabularyBiasActive()` matters, because a flag could be true while the candidates were never built. The exports with the projected model and with `decoder_joint` alone cover the two other logits-producing step decoders.

There is also a transition between the routes. A manager may load a folder, fetch `decoder_joint` for its terms, and later adopt a set preloaded from that same folder. The fetched model belongs to the earlier load and must go with it, which leaves the bias inactive. `AdoptingASharedSetDropsTheLogitsModelFetchedBefore` checks exactly that. It then loads the folder again and sets the terms again, so that the adoption is also shown to leave nothing in the way of a later fetch.

The last property concerns the purpose of sharing. Models and the tokenizer are common to all adopters, but terms and their progress belong to one stream. `ManagersOfOneSharedSetAreBiasedApart` lets three managers adopt one set, gives two of them the same term, and advances only the first with token 0. The first must then choose token 1 from the continuation scores, while the second still returns the blank for them and token 0 for the opening scores. The third, without terms, returns the blank for the opening scores.

I leave the log text out of the new shared-set tests. The contract for adoption speaks of models and of the bias, not of which message explains a disabled vocabulary, so I pin the state and the resulting choice instead. I also leave out new terms or an adoption arriving while a fetch is still in progress. That is a question of ordering between threads, and it needs a controlled `loadModel` rather than the plain bench used here.

Nothing in the manager has to change, since each expectation rests on what its interface already documents. Each preload in these tests reads a small double export from a temporary folder, so the extra runs should be cheap. What still has to be checked is the whole test program with both sources, in particular that adopting a set logs no warning in the streaming category. I expect none, because the small export has no batched joint, and that is the one model of a set whose compute units follow an environment variable.

@@ -1,6 +1,7 @@
 // Custom vocabulary in the multilingual manager: the bias rebuilt from the terms with its
 // warnings, a logits-producing step model fetched when only the fused-argmax one is loaded,
-// the biased token choice and its trace.
+// the biased token choice and its trace, and the same bias over a model set that several
+// managers share.
 
 #include <gtest/gtest.h>
 
@@ -55,18 +56,39 @@
                                          {.models = std::move(models), .pieces = kubernetesPieces});
   }
 
+  // How the manager comes by the export: it loads the folder itself, or adopts a set
+  // preloaded from it.
+  enum class Source { folder, sharedSet };
+
+  void load(Source source) {
+    if (source == Source::sharedSet) {
+      manager->loadFromShared(Manager::preloadShared(folder.path()));
+    } else {
+      manager->loadModels(folder.path());
+    }
+  }
+
   testsupport::TemporaryDirectory folder;
   std::vector<std::string> trace;
   std::optional<Manager> manager;
 };
 
-TEST(MultilingualVocabularyTest, TheBiasIsRebuiltFromTheTermsWithItsWarnings) {
+// What holds whichever way the manager came by its models.
+class MultilingualVocabularySourceTest : public ::testing::TestWithParam<VocabularyBench::Source> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, MultilingualVocabularySourceTest,
+                         ::testing::Values(VocabularyBench::Source::folder, VocabularyBench::Source::sharedSet),
+                         [](const ::testing::TestParamInfo<VocabularyBench::Source>& source) {
+                           return std::string(source.param == VocabularyBench::Source::folder ? "folder" : "sharedSet");
+                         });
+
+TEST_P(MultilingualVocabularySourceTest, TheBiasIsRebuiltFromTheTermsWithItsWarnings) {
   testsupport::ScopedLogCapture log;
   VocabularyBench bench;
   Manager& manager = *bench.manager;
   manager.setCustomVocabulary({term("kubernetes")});
   EXPECT_FALSE(manager.vocabularyBiasActive());  // no vocabulary loaded yet
-  manager.loadModels(bench.folder.path());
+  bench.load(GetParam());
   EXPECT_TRUE(manager.vocabularyBiasActive());    // the load rebuilt it
   EXPECT_TRUE(log->messages(kCategory, Level::warning).empty());
 
@@ -125,10 +147,10 @@
             ASRError::Kind::processingFailed);
 }
 
-TEST(MultilingualVocabularyTest, EmittedTokensMoveTheCandidatesOnUntilTheStreamIsReset) {
-  VocabularyBench bench;
-  Manager& manager = *bench.manager;
-  manager.loadModels(bench.folder.path());
+TEST_P(MultilingualVocabularySourceTest, EmittedTokensMoveTheCandidatesOnUntilTheStreamIsReset) {
+  VocabularyBench bench;
+  Manager& manager = *bench.manager;
+  bench.load(GetParam());
   manager.setCustomVocabulary({term("kubernetes")});
   const auto continuation = logits({{kBlank, 5.0f}, {1, 0.6f}});
   EXPECT_EQ(manager.selectToken(*continuation), kBlank);  // "ber" does not start the term
@@ -138,8 +160,8 @@
   manager.appendTokenTiming(30, 0, tokenizer.get());  // a language tag moves nothing
   EXPECT_EQ(manager.selectToken(*continuation), 1);
 
-  // A load rebuilds the bias from the same terms, with nothing observed.
-  manager.loadModels(bench.folder.path());
+  // Loading or adopting again rebuilds the bias from the same terms, with nothing observed.
+  bench.load(GetParam());
   EXPECT_EQ(manager.vocabularyTerms().size(), 1u);
   EXPECT_EQ(manager.selectToken(*continuation), kBlank);
 }
@@ -210,6 +232,74 @@
   }
 }
 
+TEST(MultilingualVocabularyTest, ASharedSetIsBiasedWithItsOwnModelsAlone) {
+  // The folder a set was preloaded from may hold a logits model the set left out. A manager
+  // that adopts the set has no folder to fetch it from.
+  struct Case {
+    const char* name;
+    std::set<std::string> models;
+    bool biased;
+  };
+  const Case cases[] = {
+      {"logits model left in the folder", {"decoder_joint_argmax", "decoder_joint"}, false},
+      {"bare pair beside it", {"decoder_joint_argmax", "decoder", "joint", "decoder_joint"}, true},
+      {"projected model", {"decoder_joint_noencproj", "decoder_joint"}, true},
+      {"logits model in the set", {"decoder_joint"}, true},
+  };
+  // The default boost of 4.5 lifts "▁ku" to 5.1, above the blank.
+  const auto opening = logits({{kBlank, 5.0f}, {0, 0.6f}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VocabularyBench bench(c.models);
+    Manager& manager = *bench.manager;
+    bench.load(VocabularyBench::Source::sharedSet);
+    const auto adopted = manager.models().model(Role::decoderJoint);
+    manager.setCustomVocabulary({term("kubernetes")});
+    EXPECT_EQ(manager.vocabularyBiasActive(), c.biased);
+    EXPECT_TRUE(manager.models().model(Role::decoderJoint) == adopted);
+    EXPECT_EQ(manager.selectToken(*opening), c.biased ? 0 : kBlank);
+  }
+}
+
+TEST(MultilingualVocabularyTest, AdoptingASharedSetDropsTheLogitsModelFetchedBefore) {
+  VocabularyBench bench(std::set<std::string>{"decoder_joint_argmax", "decoder_joint"});
+  Manager& manager = *bench.manager;
+  bench.load(VocabularyBench::Source::folder);
+  manager.setCustomVocabulary({term("kubernetes")});
+  EXPECT_TRUE(manager.vocabularyBiasActive());
+  EXPECT_TRUE(manager.models().model(Role::decoderJoint) != nullptr);
+
+  bench.load(VocabularyBench::Source::sharedSet);
+  EXPECT_FALSE(manager.vocabularyBiasActive());
+  EXPECT_TRUE(manager.models().model(Role::decoderJoint) == nullptr);
+
+  // With a folder of its own again, the manager fetches the model again.
+  bench.load(VocabularyBench::Source::folder);
+  manager.setCustomVocabulary({term("kubernetes")});
+  EXPECT_TRUE(manager.vocabularyBiasActive());
+  EXPECT_TRUE(manager.models().model(Role::decoderJoint) != nullptr);
+}
+
+TEST(MultilingualVocabularyTest, ManagersOfOneSharedSetAreBiasedApart) {
+  VocabularyBench bench;
+  const auto shared = Manager::preloadShared(bench.folder.path());
+  Manager& first = *bench.manager;
+  Manager second, plain;
+  for (Manager* manager : {&first, &second, &plain}) manager->loadFromShared(shared);
+  first.setCustomVocabulary({term("kubernetes")});
+  second.setCustomVocabulary({term("kubernetes")});
+  const auto tokenizer = first.tokenizer();
+  first.appendTokenTiming(0, 0, tokenizer.get());  // "▁ku", in the first stream alone
+
+  const auto opening = logits({{kBlank, 5.0f}, {0, 0.6f}});
+  const auto continuation = logits({{kBlank, 5.0f}, {1, 0.6f}});
+  EXPECT_EQ(first.selectToken(*continuation), 1);
+  EXPECT_EQ(second.selectToken(*continuation), kBlank);
+  EXPECT_EQ(second.selectToken(*opening), 0);
+  EXPECT_FALSE(plain.vocabularyBiasActive());
+  EXPECT_EQ(plain.selectToken(*opening), kBlank);
+}
+
 TEST(MultilingualVocabularyTest, ARebuildOvertakenByNewTermsOrALoadStoresNothing) {
   // The first rebuild waits for the logits model it fetches while new terms or a new folder
   // arrive and are rebuilt at once. What it built belongs to what they replaced: the bias
